In the video frame, only the close button explains itself when the mouse rests on it. The zoom, video, audio, snapshot, gift and menu buttons give no hint, so a new user has to click them to learn what they do. Give these buttons short Chinese hints too. The two switches need wording that holds whether they are on or off. The close button keeps its hint "关闭".

BuildLayout gives btnCloseVideo a Hint of "关闭" and turns its ShowHint on. In TControl, Hint starts as an empty string and ShowHint starts as false, so a button that sets neither has nothing to show when the mouse rests on it. The other seven tool buttons of the frame are in that state. They are small and have room for a picture or a very short caption at most, so their purpose is hard to guess. This matters most for the snapshot and gift buttons, where trying the button out probably has an effect the user did not intend.

A hint needs both members, and a text without ShowHint would silently do nothing. I therefore put the pair into a small helper, GiveHint, next to MakeSwitch, and call it once per button. I could add a hint parameter to ToolButton instead, but its optional last parameter is already the skin name, which the close button passes. A hint would then either force the other calls to spell out the default skin or change the order of the arguments. Separate calls also keep the hint texts together in one place, where they are easy to compare and reword.

For the two switches I considered texts that change with the state, such as one for turning the sound off and another for turning it back on. Such a text would have to be updated wherever the sound or video state changes, and one missed place would make the hint state the opposite of what a click does. A fixed text that names both directions, "打开或关闭视频" and "打开或关闭声音", is right in either state and needs no upkeep. The hints are therefore set once, while the layout is built, and do not depend on the user being shown or on whether gResModule supplies the button pictures.

Take btnZoomIn as an example. Under the present lines its Hint is "" and its ShowHint is false after construction, so resting the mouse on it shows nothing. Under the new lines its Hint is "缩放画面" and its ShowHint is true. For btnCloseVideo the result is the same before and after: the Hint is "关闭", ShowHint is true, and the button still starts hidden because the SetVisible(false) call stays. The calls touch neither captions, bounds nor click handlers, so the frame looks and reacts as it does today until a hint appears.

A test should construct a frame and check that each of the eight buttons has ShowHint on and a Hint that is not empty, and that the close button still says "关闭". It is also worth checking that the hints of btnGift1 and btnGift2 differ, because one gives a gift and the other chooses one, and the two are easily confused. No caller has to change, since the room and the demo construct the frame and the hints come with it.

@@ -62,6 +62,14 @@
 {
     b->SetGroupIndex(group);
     b->AllowAllUp = true;
+}
+
+// The text shown when the mouse rests on the button. ShowHint is off in a new control, and a text
+// without it would never be seen, so the two are set together.
+void GiveHint(TbsSkinSpeedButton* b, const char* text)
+{
+    b->Hint = text;
+    b->ShowHint = true;
 }
 
 // The menu owns the new item and lists it after those already there, so the order of the calls is
@@ -176,9 +184,18 @@
     // frame's initial width of 190. The right anchor keeps that gap when the panel is resized.
     btnCloseVideo = ToolButton(this, pnlVideo, 190 - 18, 3, 16, 16, "", "toolbutton_close");
     btnCloseVideo->SetAnchors(TAnchors(akTop | akRight));
-    btnCloseVideo->Hint = "关闭";
-    btnCloseVideo->ShowHint = true;
     btnCloseVideo->SetVisible(false);
+    // The buttons have room for a small picture or a very short caption only, so the hints say
+    // what they do. Those of the two switches name both directions: they are set once, here, and
+    // have to be right whether the switch is up or down.
+    GiveHint(btnZoomIn, "缩放画面");
+    GiveHint(btnVideoSwitch, "打开或关闭视频");
+    GiveHint(btnAudioSwitch, "打开或关闭声音");
+    GiveHint(btnCaptureVideo, "保存截图");
+    GiveHint(btnCloseVideo, "关闭");
+    GiveHint(btnGift1, "赠送礼物");
+    GiveHint(btnGift2, "选择礼物");
+    GiveHint(btnVideoRecvMenu, "更多操作");
     // buttonImages_ stays null when there is no data module; SetAudioSwitchDown relies on that to
     // know whether it may change the picture.
     if (gResModule) {
